The setup code for the demo ledger is one long constructor. Menu shortcuts, the patrol lists, the Kind frame, the tab pages and the grid columns all run together there, and the hidden patrols data control is configured well away from the two lists it fills. The calendar window states its shared appointment setup twice, once per view, so the two can drift apart. Please give each of these parts one place of its own where it can be read and changed as a whole. The windows must look and behave exactly as they do today.

The ledger constructor configures a whole window in one sequence. It sets the Edit menu shortcuts and the menu handlers, then the timer and the data controls, then the entry boxes, the Kind frame, the lists, the tab pages and the grid. Each statement is simple, but nothing except an occasional comment tells me where one part ends and the next begins. For a window whose only job is to give tests something to act on, finding the part a test uses should be quick.

The patrols data is the clearest case of scattering. `dcPatrols.source("Patrols").hidden()` stands next to the ledger's data control, while `lstPatrols` and `cmbPatrol`, which read their `Name` column from it, are placed much further down beside `lstNames`. The comment above `dcPatrols` has to point forward to both lists to explain why the control exists. If the three stand together, the relation is plain from the code.

The calendar has a different weakness, which is repetition. `Form_Load` sets the yellow "appointment" style on `CalMonth` and again on `CalYear`, selects 15 March 2024 on each, and marks 5, 15 and 22 March on each inside one loop. A change to the colour must be made in two statements, and nothing catches a change made in only one of them. The only intended difference between the views is 4 July, and that line currently sits among the duplicated ones.

The natural shape for the ledger would be private member functions, but those need declarations in the class, and the class lives in the header. I want this to stay inside the one source file. The window's controls and menu items are public members, so a free function taking `frmDemoLedger&` can do the same work. An unnamed namespace keeps those functions local to the file and leaves the header as it is.

I also consider leaving the constructor whole and adding section comments. That would mark the boundaries, but it would not bring `dcPatrols` to its lists, and it would do nothing for the calendar's repeated statements. Local lambdas inside the constructor would give names to the parts, yet the constructor would stay just as long. Named functions outside it solve both problems.

I do not move everything. The parts that earn a function are those made of several pieces that only make sense together: the menus, the hidden control with its two lists, a frame with its option buttons, a tab control with its pages, and a grid with its column table. Single statements such as the timer interval, or `lstNames` with its sorting, stay in the constructor, because a function around one line hides more than it explains. The size, caption and key preview also stay there. `designClientSize` is protected in `Form`, so a free function could not call it anyway.

Order deserves a check, since the constructor passes `*this` before it has finished. The controls and menu items are members with initializers, so they are all constructed before the constructor body runs, and the functions can safely configure them. Tab order and paint order come from the declarations in the class, not from the order of the layout calls, so grouping the calls cannot rearrange the window.

The calls stay where the statements stood, with one exception. `dcPatrols` now gets its source and its hidden flag just before `lstPatrols` and `cmbPatrol` are tied to it, instead of before the entry boxes. That is still ahead of both `rowSource` calls. The rows are read only after the window loads, when the data control opens, so configuring it a little later within the same constructor should make no difference.

For the menus, take Ctrl+C as an example. Today `mnuEditItem(1)` has `ShortcutKey::CtrlC`, and the array's handler appends "mnuEditItem_Click " followed by the index, so the log gains "mnuEditItem_Click 1". With the shortcuts and handler set in `setUpMenus`, item 1 has the same key and the handler builds the same string, so the entry is again "mnuEditItem_Click 1". The tests compare that exact text, so the strings have to survive unchanged. The menu handlers capture nothing, which means none of them depends on the function's parameter after it returns.

The button handlers are different, because `cmdSave` and `cmdClose` act on the window itself. I leave them in the constructor, where they capture `this` directly. Moving them would mean capturing the reference parameter instead, which works but makes the reader think about lifetime for no gain.

The calendar function takes `forms::CalendarView&`, the common base of `MonthView` and `YearView`. The style set, the selected date and the day styles all belong to that base, so no template or overload is needed. `Form_Load` then calls it once per view and marks 4 July on `CalYear` alone. The shared part and the exception become two separate statements, and the comment there can say only what differs.

This does change the sequence of calls slightly. Today each step alternates between the month view and the year view, while afterwards the month view is finished before the year view starts. Each view holds its own selected date, style colours and day styles, and setting the date from code raises no event, so neither view can observe the other's progress. Asking either view for the style of 15 March 2024 gives "appointment" both before and after. Asking for 4 July gives "appointment" on `CalYear` and an empty string on `CalMonth`, also both before and after.

The grid's column table moves as a unit with its comment. The `finAmountD` column keeps the "Currency" format, so 1234.5 still shows as "$1,234.50", and the `ID` column remains hidden. The same goes for the tab pages: `lblMemo` and `finMemo` stay on page 0 and `txtNotes` stays on page 1, so bringing "&Notes" forward still shows the notes box alone. In the Kind frame, `optDeposit` still starts selected.

The opening comment of the file also needs attention, because it says the ledger's constructor places each control and wires the menus. It should say which parts are handed to functions and that both calendar views share one setup. No new test is strictly needed, since the windows are meant to be indistinguishable from today's. If I wanted to pin the calendar down further, the useful checks would be that both views report the same `StyleBackColor("appointment")` and the same `SelectedDate`, and that 4 July is styled only on the year view.

@@ -1,9 +1,11 @@
 /*
  * Builds four demo windows and registers them by name, and every handler notes its call in one
- * shared log that the tests read and clear. The ledger's constructor places each control and binds
- * fields to dcLedger or fills lists from dcPatrols. It also wires the menu and button handlers,
- * and its Form_Load fills the names list and loads demo.bmp, which must already exist. The
- * calendar window marks appointment days at load. The owner shows the child modally from cmdOpen,
+ * shared log that the tests read and clear. The ledger's constructor places the single controls,
+ * binds fields to dcLedger and wires the button handlers. It leaves the menus, the patrol lists,
+ * the Kind frame, the tab pages and the grid to one function each, all local to this file. Its
+ * Form_Load fills the names list and loads demo.bmp, which must already exist. The calendar window
+ * marks appointment days at load, with one function setting up what its two views share. The owner
+ * shows the child modally from cmdOpen,
  * and the child's OK copies its answer into the owner's txtResult before unloading itself.
  */
 #include "tests/qt/demo_windows.h"
@@ -27,20 +29,79 @@
     return log;
 }
 
+namespace {
+
+// The parts of the ledger window that take several controls or items together. Its constructor
+// calls each of them once.
+
+// The shortcuts of the Edit menu and the handlers of the menu items.
+void setUpMenus(frmDemoLedger& ledger) {
+    // Items 0 to 2 of the array get Ctrl+X, Ctrl+C and Ctrl+V, so Ctrl+C raises mnuEditItem_Click
+    // with Index 1.
+    ledger.mnuEditItem(0).shortcut(forms::ShortcutKey::CtrlX);
+    ledger.mnuEditItem(1).shortcut(forms::ShortcutKey::CtrlC);
+    ledger.mnuEditItem(2).shortcut(forms::ShortcutKey::CtrlV);
+    ledger.mnuEdit.Click = [] { eventLog().push_back("mnuEdit_Click"); };
+    // The array's single handler receives the index of the item picked.
+    ledger.mnuEditItem.Click = [](int Index) {
+        eventLog().push_back("mnuEditItem_Click " + std::to_string(Index));
+    };
+    ledger.mnuFileReportAll.Click = [] { eventLog().push_back("mnuFileReportAll_Click"); };
+    ledger.mnuHelp.Click = [] { eventLog().push_back("mnuHelp_Click"); };
+}
+
+// The hidden data control and the list and combo that take their entries from its Name column.
+void setUpPatrolLists(frmDemoLedger& ledger) {
+    ledger.dcPatrols.source("Patrols").hidden();
+    ledger.lstPatrols.rowSource(ledger.dcPatrols, "Name").at(6600, 1680, 2640, 960);
+    ledger.cmbPatrol.rowSource(ledger.dcPatrols, "Name").at(6600, 2760, 2640, 315);
+}
+
+// The Kind frame: optDeposit starts selected, and both options sit inside fraKind.
+void setUpKindFrame(frmDemoLedger& ledger) {
+    ledger.fraKind.at(120, 540, 2640, 1020).caption("Kind");
+    ledger.optDeposit.at(120, 270, 2280, 285).caption("&Deposit").selected().in(ledger.fraKind);
+    ledger.optWithdrawal.at(120, 600, 2280, 285).caption("&Withdrawal").in(ledger.fraKind);
+}
+
+// The tab control and what its pages hold. Controls given onPage(SSTab1, n) are shown only while
+// page n is in front.
+void setUpTabPages(frmDemoLedger& ledger) {
+    ledger.SSTab1.at(120, 1680, 4560, 1920).pages({"&General", "&Notes"});
+    ledger.lblMemo.at(120, 480, 960, 255).caption("&Memo:").onPage(ledger.SSTab1, 0);
+    ledger.finMemo.at(1080, 465, 3240, 285).onPage(ledger.SSTab1, 0).bind(ledger.dcLedger, "finMemo");
+    ledger.txtNotes.at(120, 420, 4320, 1380).multiLine(forms::vbVertical).onPage(ledger.SSTab1, 1);
+}
+
+// Each column lists a caption, a field, a visible flag and a format. The ID column is hidden,
+// and finAmountD is formatted as Currency, so 1234.5 shows as "$1,234.50".
+void setUpGrid(frmDemoLedger& ledger) {
+    ledger.grdLedger.at(120, 3720, 9120, 1920)
+        .caption("Entries")
+        .columns({{"ID", "ID", false, ""},
+                  {"Date", "finDate", true, ""},
+                  {"Payee", "finPayee", true, ""},
+                  {"Deposit", "finAmountD", true, "Currency"}})
+        .bind(ledger.dcLedger);
+}
+
+// What the month view and the year view have in common: a yellow "appointment" style, the selected
+// date, and the marks on 5, 15 and 22 March 2024.
+void setUpAppointments(forms::CalendarView& view) {
+    view.StyleSet("appointment").SetBackColor(forms::RGB(255, 255, 0));
+    view.SetSelectedDate(runtime::Date::fromYmd(2024, 3, 15));
+    for (int day : {5, 15, 22}) {
+        view.SetDayStyleSet(runtime::Date::fromYmd(2024, 3, day), "appointment");
+    }
+}
+
+}  // namespace
+
 frmDemoLedger::frmDemoLedger() : Form("frmDemoLedger") {
     designClientSize(9360, 6240);
     SetCaption("Demo Ledger");
     SetKeyPreview(true);
-    // Items 0 to 2 of the array get Ctrl+X, Ctrl+C and Ctrl+V, so Ctrl+C raises mnuEditItem_Click
-    // with Index 1.
-    mnuEditItem(0).shortcut(forms::ShortcutKey::CtrlX);
-    mnuEditItem(1).shortcut(forms::ShortcutKey::CtrlC);
-    mnuEditItem(2).shortcut(forms::ShortcutKey::CtrlV);
-    mnuEdit.Click = [] { eventLog().push_back("mnuEdit_Click"); };
-    // The array's single handler receives the index of the item picked.
-    mnuEditItem.Click = [](int Index) { eventLog().push_back("mnuEditItem_Click " + std::to_string(Index)); };
-    mnuFileReportAll.Click = [] { eventLog().push_back("mnuFileReportAll_Click"); };
-    mnuHelp.Click = [] { eventLog().push_back("mnuHelp_Click"); };
+    setUpMenus(*this);
 
     Timer1.interval(60000);
     // Rows come in ID order, so the grid's first row and the data control's first record are the
@@ -48,38 +109,19 @@
     dcLedger.source("SELECT * FROM [Finance-Records] ORDER BY ID")
         .caption("Navigator")
         .at(120, 5760, 4560, 360);
-    // The hidden control only feeds rows: lstPatrols and cmbPatrol both take their entries from
-    // its Name column.
-    dcPatrols.source("Patrols").hidden();
     lblPayee.at(120, 135, 960, 255).caption("&Payee:");
     finPayee.at(1080, 120, 2520, 285).maxLength(50).bind(dcLedger, "finPayee");
     finCleared.at(3720, 120, 1200, 285).caption("C&leared").bind(dcLedger, "finCleared");
     finDate.at(4920, 105, 1560, 315);
     finDate.bind(dcLedger, "finDate");
-    fraKind.at(120, 540, 2640, 1020).caption("Kind");
-    // optDeposit starts selected, and both options sit inside fraKind.
-    optDeposit.at(120, 270, 2280, 285).caption("&Deposit").selected().in(fraKind);
-    optWithdrawal.at(120, 600, 2280, 285).caption("&Withdrawal").in(fraKind);
+    setUpKindFrame(*this);
     lblCategory.at(2880, 570, 1080, 255).caption("Ca&tegory:");
     cmbCategory.at(3960, 540, 2520, 315).sorted().items({"Dues", "Cookies", "Camp"});
     cmbKind.at(3960, 960, 2520, 315).dropDownList().items({"Deposit", "Withdrawal"});
     lstNames.at(6600, 120, 2640, 1440).sorted().multiSelect();
-    lstPatrols.rowSource(dcPatrols, "Name").at(6600, 1680, 2640, 960);
-    cmbPatrol.rowSource(dcPatrols, "Name").at(6600, 2760, 2640, 315);
-    // Controls given onPage(SSTab1, n) are shown only while page n is in front.
-    SSTab1.at(120, 1680, 4560, 1920).pages({"&General", "&Notes"});
-    lblMemo.at(120, 480, 960, 255).caption("&Memo:").onPage(SSTab1, 0);
-    finMemo.at(1080, 465, 3240, 285).onPage(SSTab1, 0).bind(dcLedger, "finMemo");
-    txtNotes.at(120, 420, 4320, 1380).multiLine(forms::vbVertical).onPage(SSTab1, 1);
-    // Each column lists a caption, a field, a visible flag and a format. The ID column is hidden,
-    // and finAmountD is formatted as Currency, so 1234.5 shows as "$1,234.50".
-    grdLedger.at(120, 3720, 9120, 1920)
-        .caption("Entries")
-        .columns({{"ID", "ID", false, ""},
-                  {"Date", "finDate", true, ""},
-                  {"Payee", "finPayee", true, ""},
-                  {"Deposit", "finAmountD", true, "Currency"}})
-        .bind(dcLedger);
+    setUpPatrolLists(*this);
+    setUpTabPages(*this);
+    setUpGrid(*this);
     Picture1.at(4800, 1680, 1440, 1440);
     Image1.at(6360, 3120, 1200, 480).stretch();
     cmdSave.at(4800, 3240, 1215, 375).caption("&Save");
@@ -123,17 +165,9 @@
 }
 
 void frmDemoCalendar::Form_Load() {
-    // Both views get a yellow "appointment" style. They share the selected date and the marks on
-    // 5, 15 and 22 March 2024, while 4 July is marked on the year view only.
-    CalMonth.StyleSet("appointment").SetBackColor(forms::RGB(255, 255, 0));
-    CalYear.StyleSet("appointment").SetBackColor(forms::RGB(255, 255, 0));
-    const runtime::Date marked = runtime::Date::fromYmd(2024, 3, 15);
-    CalMonth.SetSelectedDate(marked);
-    CalYear.SetSelectedDate(marked);
-    for (int day : {5, 15, 22}) {
-        CalMonth.SetDayStyleSet(runtime::Date::fromYmd(2024, 3, day), "appointment");
-        CalYear.SetDayStyleSet(runtime::Date::fromYmd(2024, 3, day), "appointment");
-    }
+    setUpAppointments(CalMonth);
+    setUpAppointments(CalYear);
+    // The views differ in one mark: 4 July is on the year view only.
     CalYear.SetDayStyleSet(runtime::Date::fromYmd(2024, 7, 4), "appointment");
 }
 
